The mesh writer tests judge a saved file almost entirely by loading it back. The version number is the one value read directly from the file's bytes. A file with stray data at its end, or a mistake shared by writer and loader, could therefore pass.

Please check the contents of saved files against the documented version 2.0 layout for the quantised, built, text and scene meshes. Also cover the largest palette that can be saved and the first one that is too large, refusal of meshes without frames or with unequal node counts, and identical bytes when a saved file is loaded and saved again.

The writer's tests share one pattern: save a slot with saveObject, load the file into another slot, and compare the two meshes. In the quantised case the test also copies eight bytes from offset 4 and expects 2.0. That version double is the only part of a written file that these places look at without help from the loader.

That leaves a gap in what a pass means. The loader turns the file back into records before anything is compared, so whatever it tolerates or ignores disappears from view. Extra bytes after the last frame are the simplest example: if the loader stops once it has read the frames it expects, the comparison succeeds although the file breaks the layout. A misreading shared by both sides would cancel out in the same way.

There is also a diagnostic cost. When expectSameTriangles fails for the built, text or scene mesh, the message names a vertex but cannot say whether the writer stored the wrong value or the loader read it wrongly. It also works on triangle lists, where separator nodes are no longer present as nodes. A check on the file itself covers those nodes and points at the writer.

I want a second, independent reading of the file. BinaryMesh already describes the layout in the comment above bytes() and holds the fields in a convenient form, so it is the natural target. A parse function there can fill the same struct from a string, and a small take template can mirror put by copying one value and advancing an offset. Nothing in that path calls loadMeshBytes or loadMeshFile.

The alternative is to compare a saved file with BinaryMesh::bytes() for the same mesh. I reject that because it would fix the order of the palette. The layout only requires that each node's index leads to its colour, and collectPalette rebuilds the palette from the node colours, so its order need not be the order a test happens to choose. Resolving each index through the palette tests the meaning of the file and leaves the order free.

The parser must not crash on a broken file, because a broken file is exactly what it is there to expose. take compares the bytes remaining with the size of the value before it copies, and the offset never passes the end, so the subtraction cannot wrap. Counts are not used to reserve memory: an absurd count simply runs into the end of the string and gives false. At the end the offset must equal the file size, which is what rejects trailing bytes.

expectFileHolds then compares the parsed file with the mesh that was saved. Positions and texture coordinates are plain floats in version 2.0, so I expect them to be equal exactly. The v coordinate needs no sign change, since records already hold it negated and version 2.0 stores it that way. For the texture table I require at least one entry per node, which is what the node indexing needs, and I do not insist on an exact count.

Normals need more care. The file holds a one-byte index into MESH_NORMAL_TABLE, so a computed normal comes back only approximately. I reuse NORMAL_QUANTISATION_COSINE and compare the direction only where the squared length exceeds 0.5, as the triangle comparison does. The index itself must be below MESH_NORMAL_COUNT for every node, including a separator whose normal is zero.

The palette limit deserves its own case. The present refusal uses 300 vertex colours, which is far past the limit, so a limit wrongly set at 255 or at 280 would still refuse it. The separator that startObject puts at the head of the strip is a node with a packed colour of its own, so it takes a palette entry as well.

With concrete numbers, 255 different vertex colours plus the separator make 256 entries, with indices 0 to 255, and all of them fit in a byte. The save must return 1 and the parsed palette must have 256 entries. With 256 vertex colours there are 257 entries; the last index would be 256, which becomes 0 in one byte, so the save must return 0 and leave no file. Under the present test neither input is tried. The new case tries both, and it also loads the accepted file back to compare its triangles.

For that case I place the vertices in a flat zigzag, (i, i % 2, 0). Neighbouring vertices never coincide and three in a row are never collinear, so the strip consists of proper triangles and the normal comparison has clear directions to work with. The building commands print a line per vertex, so I capture standard output while the two objects are built, as the refusal test already does.

The documented refusals for a mesh without frames and for frames of different node counts have no writer check in the refusal test. I produce both by loading a two-frame strip and altering the mesh in the slot: one node is taken from frame 1, and afterwards the frames are cleared. I place these before the existing check that out.ddd does not exist, so that check covers them too. The following load into slot 5 replaces the altered mesh, so the memory-name check still starts from a good one.

Finally, a file that the writer has produced should be stable: loading it and saving it again should give the same bytes. By then the normals are table entries, which are their own closest entries, and the floats are stored unchanged. I compare the first saved file with the second, and not with the source bytes, because the palette order of the source may legitimately change on the first save. A plain string equality inside EXPECT_TRUE keeps a failure from printing binary data.

The existing round trips stay as they are, since they still test the loader and the triangle building. The new file check sits beside them in the quantised, built, text and scene tests. All the helpers are local to this test file, so the program is untouched, and the opening comment has to mention that the written bytes are now checked as well.

@@ -1,6 +1,6 @@
 // Mesh files and object slots without a window: the binary layout (both variants, version
-// limits), the text layout, scene files, the writer's round trips, bad input, and the building
-// commands with their frame-size check and triangle queries.
+// limits), the text layout, scene files, the writer's round trips, the bytes it writes and its
+// limits, bad input, and the building commands with their frame-size check and triangle queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A binary mesh file made in code; tests change fields or bytes to make it bad.
+// The reverse of put: copies the next bytes into value and moves the offset past them. False, with
+// nothing moved, when fewer bytes are left.
+template <typename T>
+bool take(const std::string& bytes, size_t& offset, T& value) {
+  if (bytes.size() - offset < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  offset += sizeof value;
+  return true;
+}
+
+// A binary mesh file made in code; tests change fields or bytes to make it bad. Files made by the
+// writer are parsed into it, so that their contents can be checked without the loader.
 struct BinaryMesh {
   // One entry per node and frame; normal is an index into MESH_NORMAL_TABLE, and palette is an
   // index into the palette vector, whose entry 0 is the separator.
@@ -77,6 +88,44 @@
       mesh.frames.push_back(nodes);
     }
     return mesh;
+  }
+
+  // The reverse of bytes() for version 2.0, independent of the loader under test. False for another
+  // magic or version, for a file that ends early and for bytes left over after the last frame.
+  static bool parse(const std::string& bytes, BinaryMesh& mesh) {
+    size_t offset = 0;
+    char magic[4];
+    if (!take(bytes, offset, magic) || std::memcmp(magic, MESH_FILE_MAGIC, 4) != 0) return false;
+    if (!take(bytes, offset, mesh.version) || mesh.version != 2.0) return false;
+    int32_t frameCount = 0, colourCount = 0, textureCount = 0;
+    if (!take(bytes, offset, frameCount) || !take(bytes, offset, colourCount)) return false;
+    if (!take(bytes, offset, textureCount)) return false;
+    mesh.palette.clear();
+    mesh.uv.clear();
+    mesh.frames.clear();
+    for (int32_t i = 0; i < colourCount; ++i) {
+      int32_t colour = 0;
+      if (!take(bytes, offset, colour)) return false;
+      mesh.palette.push_back(colour);
+    }
+    for (int32_t i = 0; i < textureCount; ++i) {
+      float entry[2];
+      if (!take(bytes, offset, entry)) return false;
+      mesh.uv.insert(mesh.uv.end(), entry, entry + 2);
+    }
+    for (int32_t f = 0; f < frameCount; ++f) {
+      int32_t nodeCount = 0;
+      if (!take(bytes, offset, nodeCount)) return false;
+      std::vector<Node> nodes;
+      for (int32_t n = 0; n < nodeCount; ++n) {
+        Node node{};
+        if (!take(bytes, offset, node.position) || !take(bytes, offset, node.normal)) return false;
+        if (!take(bytes, offset, node.palette)) return false;
+        nodes.push_back(node);
+      }
+      mesh.frames.push_back(nodes);
+    }
+    return offset == bytes.size();
   }
 
   // Layout: 4 magic bytes, the version double at bytes 4 to 11, then int32 counts at 12 (frames),
@@ -191,6 +240,32 @@
   }
 }
 
+// The file must hold the mesh's nodes, separators included, in the version 2.0 layout. The order of
+// the palette is left free: only the colour that a node's index leads to counts.
+void expectFileHolds(const std::string& path, const MeshObjectX& mesh, const char* what) {
+  BinaryMesh written;
+  ASSERT_TRUE(BinaryMesh::parse(test::readWholeFile(path), written)) << what;
+  ASSERT_EQ(written.frames.size(), mesh.frames.size()) << what;
+  for (size_t f = 0; f < mesh.frames.size(); ++f) {
+    const std::vector<VertexRecord>& nodes = mesh.frames[f].nodes;
+    ASSERT_EQ(written.frames[f].size(), nodes.size()) << what << ", frame " << f;
+    ASSERT_GE(written.uv.size(), 2 * nodes.size()) << what << ": a texture entry per node";
+    for (size_t n = 0; n < nodes.size(); ++n) {
+      const BinaryMesh::Node& node = written.frames[f][n];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(node.position[k], nodes[n].position[k]) << what << ", node " << n;
+      EXPECT_EQ(written.uv[2 * n], nodes[n].uv[0]) << what << ", node " << n;
+      EXPECT_EQ(written.uv[2 * n + 1], nodes[n].uv[1]) << what << ", node " << n;
+      ASSERT_LT(node.palette, written.palette.size()) << what << ", node " << n;
+      EXPECT_EQ(written.palette[node.palette], nodes[n].colour) << what << ", node " << n;
+      ASSERT_LT(node.normal, MESH_NORMAL_COUNT) << what << ", node " << n;
+      if (dot(nodes[n].normal, nodes[n].normal) > 0.5f) {
+        EXPECT_GE(dot(nodes[n].normal, MESH_NORMAL_TABLE[node.normal]), NORMAL_QUANTISATION_COSINE)
+            << what << ", node " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each table entry must be unit length and must map back to its own index. Scaling an entry by 3
@@ -271,6 +346,7 @@
   // The version double sits right after the 4 magic bytes.
   std::memcpy(&version, saved.data() + 4, 8);
   EXPECT_EQ(version, 2.0);
+  expectFileHolds(file("saved.ddd"), loaded, "quantised mesh");
   loadObject(StringValue(file("saved.ddd").c_str()), 1);
   ASSERT_EQ(slot(1).used, 1);
   const MeshObjectX& again = slot(1).meshes[0];
@@ -307,6 +383,7 @@
   ASSERT_EQ(saveObject(StringValue(file("built.ddd").c_str()), 3), 1);
   loadObject(StringValue(file("built.ddd").c_str()), 4);
   ASSERT_EQ(slot(4).used, 1);
+  expectFileHolds(file("built.ddd"), slot(3).meshes[0], "built mesh");
   expectSameTriangles(slot(3).meshes[0], slot(4).meshes[0], "built mesh");
   EXPECT_EQ(countObjectTriangles(4), 4);
 }
@@ -343,6 +420,7 @@
   ASSERT_EQ(saveObject(StringValue(file("text.ddd").c_str()), 0), 1);
   loadObject(StringValue(file("text.ddd").c_str()), 1);
   ASSERT_EQ(slot(1).used, 1);
+  expectFileHolds(file("text.ddd"), mesh, "text mesh");
   expectSameTriangles(mesh, slot(1).meshes[0], "text mesh");
 }
 
@@ -522,6 +600,7 @@
   // The first mesh of a scene slot is what saveObject writes.
   ASSERT_EQ(saveObject(StringValue(file("first.ddd").c_str()), 7), 1);
   loadObject(StringValue(file("first.ddd").c_str()), 8);
+  expectFileHolds(file("first.ddd"), scene.meshes[0], "scene's first mesh");
   expectSameTriangles(scene.meshes[0], slot(8).meshes[0], "scene's first mesh");
 }
 
@@ -544,12 +623,58 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(slot(6).used, 1);
   EXPECT_EQ(saveObject(target, 6), 0) << "300 colours do not fit the one-byte index";
+  // No file loads as either of these meshes, so a loaded one is changed in its slot.
+  ASSERT_TRUE(load(BinaryMesh::strip(2).bytes(), 5));
+  slot(5).meshes[0].frames[1].nodes.pop_back();
+  EXPECT_EQ(saveObject(target, 5), 0) << "frames of different node counts";
+  slot(5).meshes[0].frames.clear();
+  EXPECT_EQ(saveObject(target, 5), 0) << "a mesh without frames";
   EXPECT_FALSE(test::fileExists(file("out.ddd"))) << "nothing written under the name";
   ASSERT_TRUE(load(BinaryMesh::strip(1).bytes(), 5));
   char block[64] = {};
   // The save must return 0 and leave the memory block unwritten.
   EXPECT_EQ(saveObject(memoryName(block, sizeof block), 5), 0) << "memory names are refused";
   EXPECT_EQ(block[0], 0);
+}
+
+// The strip's separator takes a palette entry too, so 255 vertex colours fill the 256 entries that
+// a one-byte index reaches, and 256 vertex colours are one too many.
+TEST_F(MeshFiles, PaletteOf256EntriesIsTheLargestWritten) {
+  auto buildStrip = [](int index, int colours) {
+    startObject(index);
+    for (int i = 0; i < colours; ++i) addObjectVertex(i, i % 2, 0, 0, 0, i);
+    endObject();
+  };
+  testing::internal::CaptureStdout();
+  buildStrip(1, 255);
+  buildStrip(2, 256);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(slot(1).used, 1);
+  ASSERT_EQ(slot(2).used, 1);
+
+  ASSERT_EQ(saveObject(StringValue(file("full.ddd").c_str()), 1), 1);
+  expectFileHolds(file("full.ddd"), slot(1).meshes[0], "full palette");
+  BinaryMesh written;
+  ASSERT_TRUE(BinaryMesh::parse(test::readWholeFile(file("full.ddd")), written));
+  EXPECT_EQ(written.palette.size(), 256u);
+  loadObject(StringValue(file("full.ddd").c_str()), 3);
+  ASSERT_EQ(slot(3).used, 1);
+  expectSameTriangles(slot(1).meshes[0], slot(3).meshes[0], "full palette");
+
+  EXPECT_EQ(saveObject(StringValue(file("over.ddd").c_str()), 2), 0) << "257 entries";
+  EXPECT_FALSE(test::fileExists(file("over.ddd")));
+}
+
+// The first save may order the palette differently from the source file, so the comparison is
+// between two files that the writer made.
+TEST_F(MeshFiles, SavedFileKeepsItsBytesWhenLoadedAndSavedAgain) {
+  ASSERT_TRUE(load(BinaryMesh::strip(3).bytes()));
+  ASSERT_EQ(saveObject(StringValue(file("once.ddd").c_str()), 0), 1);
+  expectFileHolds(file("once.ddd"), slot(0).meshes[0], "first save");
+  loadObject(StringValue(file("once.ddd").c_str()), 1);
+  ASSERT_EQ(slot(1).used, 1);
+  ASSERT_EQ(saveObject(StringValue(file("twice.ddd").c_str()), 1), 1);
+  EXPECT_TRUE(test::readWholeFile(file("once.ddd")) == test::readWholeFile(file("twice.ddd")));
 }
 
 TEST_F(MeshFiles, FrameSizeCheckNamesTheFirstFrameThatDiffers) {
